The summary of the users window lists every user by login and description, but not what each may do. To learn who holds a given function, one has to step through the users one by one and read the ticks. The summary should show each user's stored functions under that user, folded at first, and users unfolded by hand should stay unfolded when the summary is built again. Selecting a function there should make every user who holds it stand out. Opening a function with Enter or a double click should lead to that user with the function selected in the list.

FillTree builds a tree with the store at the root and one node per entry of m_users, and the text of a node is the login followed by the description. It reads nothing about functions. A user's rights therefore appear only as ticks in lstUserFunction, and only for the user being shown. A question such as which users may use one particular function has no single place where it is answered.

The data is already at hand. UserStore::userFunctions returns the codes granted to a login, with every code for the administrator, and the items of lstUserFunction carry a description as text and a code under kCodeRole. The tree can therefore hang a node under a user for each list item whose code is among the granted ones. No new caption has to be written, because the names are the ones the function list already displays.

Take a store with the users cassa at index 0 and ufficio at index 1, and functions with the codes 0, 1 and 2. Say cassa holds 0 and 2, and ufficio holds 2. Today the tree has two user nodes with the keys "/0" and "/1", and neither has children. With the change cassa gets two children, for the rows 0 and 2 of the list, and ufficio gets one, for row 2.

The key of the new nodes needs care. rowOfNode takes the key of whichever node is current, drops the first character and converts the rest to a number. A function node without a key would give 0, so leaving the summary from a function of ufficio would show cassa. If each function node repeats its user's key, the node under ufficio carries "/1", rowOfNode returns 1, and its logic stays as it is.

The function's own position then goes into a role of its own. It is the row in lstUserFunction, and only function nodes have it. That also tells the kinds of node apart: a small helper returns the row for a function node, and -1 for the root, for a user or for no node. The alternative is to pack both numbers into the key, but then rowOfNode would need a parser for a format that is now one letter and a number.

Selecting a function should answer the question of who holds it. When the current node changes, I set in bold every function node with the same row, and the user node above each of them. The user node matters because the function nodes are hidden while a user is folded. In the example, selecting the function under ufficio makes cassa and ufficio bold, together with the two nodes for row 2. Selecting a user or the root passes -1, which matches no function node, so all the bold goes away.

Opening a function is the step from reading to changing. The activation handler reads the row first, then switches SSTab1 to the edit tab, then sets the current row of the list. The order matters. Leaving the summary probably makes the frame move to the user that rowOfNode names, and afterReposition then puts the list at row 0, so a row set earlier would be lost. Reading the row first also means that the handler does not touch the node after the switch.

Activating a user or the root does nothing of its own. A double click on a user node already folds or unfolds it in a QTreeWidget, and jumping to another tab at the same moment would fight with that. Going to a user through the tab works as before, since the user nodes keep their keys.

Today FillTree ends with expandAll. With children under each user, that call would turn a short list of users into a long list of functions, and the administrator alone would contribute every function on offer. So only the root is expanded, and the users start folded. All the user nodes are still visible at once, as they are today.

Folding brings a new annoyance if nothing more is done, because FillTree clears the tree and would fold everything again each time. I therefore collect the unfolded users before the clear and unfold them afterwards. They are remembered by login and not by key, because the key is an index and m_users may be ordered differently after a save or a delete. If ufficio at "/1" is unfolded and a new user banco is stored before cassa, the key "/1" now belongs to cassa, while the login still finds ufficio.

The functions come from the database, whereas the user nodes need only m_users. For that reason I fill the tree in two passes: first all the user nodes with the selection and the expanded root, then the functions of each user. If a read throws, the exception leaves FillTree as any error would, and the tree already holds every user with the right key. Reading inside the first loop would leave the tree cut off at the user that failed.

This costs one query per user each time the summary is filled. The number of people who may log in to such a program is probably small, so I accept that. Keeping the grants beside m_users would save the queries, but they would then have to be refreshed with every save and delete. Reading them when the summary is built also means that it shows the stored rights, not ticks that have not been applied yet.

A granted code that the function list does not offer has no description, so it gets no node. The function nodes follow the order of the list and not the order in which the codes are returned, so two users with the same rights look the same. A user without functions simply has no children.

A test should fill the tree for two users with overlapping functions and check the texts of the children, their keys and the folded state. It should make a shared function current and check that both users are bold, then select a user and check that no node is bold. It should unfold a user, store another one that sorts before it, fill the tree again and check that the same login is still unfolded. Finally, activating a function node on the summary tab should show its user with that function's row current, and this case also confirms my assumption about the order in which the frame moves.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored users one at a time in an EditorFrame, and adds, changes or deletes them
  * through UserStore. m_users is a copy of the stored list, and position() is an index into it; the
- * tree nodes carry the same index in their keys. After a save or a delete the list is read again
- * before moveTo is given an index, since the order may have shifted. The function list must be
- * filled before a user is loaded, because loading only ticks items that exist. m_loading is set
- * while code changes the ticks, so that they do not count as edits.
+ * tree nodes carry the same index in their keys, a user's node and the nodes of its functions
+ * alike. After a save or a delete the list is read again before moveTo is given an index, since the
+ * order may have shifted. The function list must be filled before a user is loaded or the tree is
+ * built: loading only ticks items that exist, and the tree takes the functions' names from the
+ * items. m_loading is set while code changes the ticks, so that they do not count as edits.
  */
 #include "ulvo95/users/frmusers.h"
 
@@ -20,11 +21,13 @@
 #include "ulvo95/widgets/shellwindows.h"
 #include "ulvo95/widgets/ulvomainwindows.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,13 +45,85 @@
 constexpr int kWidth = 7560;
 constexpr int kHeight = 5160;
 
-// User nodes have the key "/" plus their index. rowOfNode drops the first character of any key, so
-// the root's must be one character with nothing after it.
+// User nodes have the key "/" plus their index, and the function nodes under a user repeat that
+// user's key. rowOfNode drops the first character of any key, so the root's must be one character
+// with nothing after it.
 const QString kRootKey = QStringLiteral("r");
 // The two roles have the same value but do not clash: this one is used on tree nodes, kCodeRole on
 // the items of the function list.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole;
+// On tree nodes, besides kKeyRole: a user node carries its login, by which the user is known again
+// when the tree is filled anew, and a function node carries the row of its function in the function
+// list. Only function nodes have a row, which tells them from the others.
+constexpr int kLoginRole = Qt::UserRole + 1;
+constexpr int kFunctionRowRole = Qt::UserRole + 2;
+
+// The row in the function list of the function a node stands for; -1 for the root, for a user and
+// for no node at all.
+int functionRowOf(const QTreeWidgetItem *node)
+{
+    const QVariant row = node ? node->data(0, kFunctionRowRole) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The logins of the users whose functions are unfolded. The keys cannot serve here: they are
+// indexes, and after a save or a delete the same index may mean another user.
+QSet<QString> unfoldedLogins(const QTreeWidget *tree)
+{
+    QSet<QString> logins;
+    // A tree that was never filled has no root.
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return logins;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *user = root->child(i);
+        if (user->isExpanded())
+            logins.insert(user->data(0, kLoginRole).toString());
+    }
+    return logins;
+}
+
+// Adds under a user's node one node for each function of the list that is among the granted codes,
+// in the order of the list. A granted code that the list does not offer has no name and no node.
+void addFunctionNodes(QTreeWidgetItem *user, const QList<int> &granted, const QListWidget *functions)
+{
+    const QVariant key = user->data(0, kKeyRole);
+    for (int row = 0; row < functions->count(); ++row) {
+        const QListWidgetItem *function = functions->item(row);
+        if (!granted.contains(function->data(kCodeRole).toInt()))
+            continue;
+        auto *node = new QTreeWidgetItem(user, {function->text()});
+        node->setData(0, kKeyRole, key);
+        node->setData(0, kFunctionRowRole, row);
+    }
+}
+
+// Sets a function in bold under every user who holds it, and those users with it, since their
+// functions are out of sight while they are folded. With -1 nothing is left in bold.
+void markHolders(QTreeWidget *tree, int functionRow)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    // A node without a font of its own is drawn in the tree's.
+    const auto mark = [&bold](QTreeWidgetItem *node, bool marked) {
+        node->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    };
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *user = root->child(i);
+        bool holds = false;
+        for (int j = 0; j < user->childCount(); ++j) {
+            QTreeWidgetItem *node = user->child(j);
+            const bool same = functionRowOf(node) == functionRow;
+            mark(node, same);
+            holds = holds || same;
+        }
+        mark(user, holds);
+    }
+}
 
 } // namespace
 
@@ -99,6 +174,22 @@
         if (!m_loading)
             MarkChanged();
     });
+    // A function selected in the summary shows who else holds it.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        markHolders(TreeView1, functionRowOf(current));
+    });
+    // Enter or a double click on a function opens its user at that function. A user's node is left
+    // alone, because a double click folds and unfolds it.
+    connect(TreeView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *node) {
+        const int row = functionRowOf(node);
+        if (row < 0)
+            return;
+        // Leaving the summary shows the node's user and puts the list at its first row, so the
+        // function's row is set only afterwards.
+        SSTab1->setCurrentIndex(0);
+        lstUserFunction->setCurrentRow(row);
+        lstUserFunction->setFocus();
+    });
     CenterForm(this, kWidth, kHeight, 0.6);
     SetCaptions();
     // The functions and the users must both be read before the first moveTo, which works on them.
@@ -143,6 +234,8 @@
     m_users = UserStore::users(shared().gDatabase);
 }
 
+// Every user is shown from the first function on; a function opened in the summary sets its own
+// row after this.
 void frmUsers::afterReposition()
 {
     lstUserFunction->setCurrentRow(0);
@@ -303,13 +396,18 @@
 {
     // The root and no node at all show the first user, even with none.
     const QString key = node ? node->data(0, kKeyRole).toString() : QString();
-    // "/12" gives 12. The root's "r" and the empty key of a null node both leave an empty string,
-    // which toInt turns into 0.
+    // "/12" gives 12, on the user's node and on those of its functions, so a function leads to the
+    // user it stands under. The root's "r" and the empty key of a null node both leave an empty
+    // string, which toInt turns into 0.
     return key.mid(1).toInt();
 }
 
+// The users with their functions below them, as stored: ticks not applied yet are not in the tree.
 void frmUsers::FillTree()
 {
+    // Asked before the nodes go, so that the users unfolded by hand can be unfolded again.
+    const QSet<QString> unfolded = unfoldedLogins(TreeView1);
+    QList<QTreeWidgetItem *> userNodes;
     TreeView1->clear();
     auto *root = new QTreeWidgetItem(TreeView1, {shared().gDesNegozio});
     root->setData(0, kKeyRole, kRootKey);
@@ -318,13 +416,24 @@
         const UserRow &user = m_users.at(i);
         auto *node = new QTreeWidgetItem(root, {user.login + QStringLiteral(" - ") + user.description});
         node->setData(0, kKeyRole, QLatin1Char('/') + QString::number(i));
+        node->setData(0, kLoginRole, user.login);
+        userNodes.append(node);
         node->setIcon(0, ResIcon(kIconUser));
         // The node is chosen by the login in the box, not by position(), so the boxes must hold
         // the user before the tree is filled.
         if (user.login == txtFields[0]->text())
             TreeView1->setCurrentItem(node);
     }
-    TreeView1->expandAll();
+    // All users are in sight, but their functions are not: unfolded together they would bury the
+    // users.
+    root->setExpanded(true);
+    // A second pass, because the functions are read from the database and the users are not. Should
+    // a read fail, the tree holds every user already.
+    for (QTreeWidgetItem *node : userNodes) {
+        const QString login = node->data(0, kLoginRole).toString();
+        addFunctionNodes(node, UserStore::userFunctions(shared().gDatabase, login), lstUserFunction);
+        node->setExpanded(unfolded.contains(login));
+    }
 }
 
 } // namespace ulvo::users
